A locked ingredient button should take no input, but the pointer can still get through to it. Calling SetInteractable(true) on a locked button opens its event trigger. A button that is locked before Awake finds the trigger keeps an open one. A locked button that has no trigger does not check the lock for pointer presses at all. In all three cases the player can press an ingredient that shows the lock. A locked button should refuse pointer presses and taps just as it already refuses keys. Unlocked buttons should behave as they do now.

The lock of an IngredientButton is kept in isIngredientLocked, but the pointer handlers never read that flag. OnPointerDown asks only whether there is an eventTrigger and whether its PassesPointerDown() is true, and OnPointerUp does the same with PassesClick(). The lock therefore works for the pointer only as long as somebody has shut the trigger. OnSubmit is stricter: it tests isIngredientLocked first and the trigger second. So one button gives two answers to the same question, depending on whether the input is a key or a pointer.

The first way to get past the lock is SetInteractable. It passes the requested value straight to the trigger and ignores the lock. The delayed UpdateInteractable knows about this: its comment says that the trigger has just been given the requested state, so a locked button must be shut again. That repair helps only callers who come through that overload. SetInteractable is public, and anyone who calls it directly gets an open trigger on a locked button.

The second way is a matter of order. If eventTrigger is not assigned by whoever builds the button, it stays null until Awake looks it up. Objects built inside a build scope get their Awake only when the scope closes, so a record can arrive earlier, when there is no trigger to shut. Awake then finds the trigger, whose gate starts open, and installs the drag callback without looking at the lock. The third way is a button with no trigger at all. The pointer conditions begin with eventTrigger, so a null one skips the refusal and the press goes on to AnimatedButton.

A concrete case is a locked button with a trigger that receives SetInteractable(true) and then a pointer press. At present the trigger is set to true, PassesPointerDown() returns true, and OnPointerDown calls AnimatedButton::OnPointerDown. The base class probably acts on it, because its own flag has just been switched on too. With the change, the trigger receives true && !true, which is false, and OnPointerDown returns before it reaches the base class.

The smallest repair would be to mask the value in SetInteractable and stop there. That closes the first way but leaves the other two, because a missing or late trigger cannot hold the lock. I prefer that the handlers read the lock from the button itself, as OnSubmit already does. The trigger then remains an extra gate that can refuse input on its own, but the lock no longer depends on it.

Two small file-local functions can hold the rule. TakesPress is false for a locked button and otherwise follows PassesPointerDown(), or is true when there is no trigger. TakesTap has the same shape with PassesClick(), which also refuses a release while a drag is going on. They need only public members of the button, so free functions in an unnamed namespace are enough and the class declaration stays as it is. OnPointerDown and OnSubmit use the first and OnPointerUp uses the second. For OnSubmit the result is exactly what it is today.

I still want the trigger's own state to agree with the lock, because its Interactable() is public and should not report an open gate on a locked button. SetInteractable therefore gives it interactable && !isIngredientLocked, and Awake shuts it if the button is already locked. Awake must not do more than that. Setting the gate from GetIsInteractable() there would shut it on every button whose flag is still at its initial false, and that would change unlocked buttons. Once SetInteractable respects the lock, the second shutting in the delayed overload has no purpose, and its comment would be false, so both can go.

The request to the base class stays unmasked: AnimatedButton::SetInteractable still receives what the caller asked for. GetIsInteractable() can then go on reporting that request while the lock is on, and a later unlocked record can probably open the trigger from it. A refused release still goes to AnimatedButton::OnPointerExit, so a button that becomes locked while it is held down lets go of its press without counting a tap.

One consequence needs attention. The fast data change swaps only the record and the skin, so a button that was locked keeps its flag after SetDataFast. Today SetInteractable(true) would make such a button answer the pointer but not keys; afterwards it refuses both until a full data change clears the flag. The panel uses SetDataFast on its ingredient buttons, so it is worth checking that it never relies on the fast change to unlock one.

Tests should lock a button through SetData, call SetInteractable(true), and expect Interactable() on the trigger to be false and a pointer press to raise no IngredientButtonPressed. The same press should be tried on a locked button without a trigger, and on one that got its record before Awake. An unlocked button should serve as the control: SetInteractable(true) still opens its trigger, SetInteractable(false) still shuts it, and a release during a drag is still no tap.

@@ -1,11 +1,11 @@
 /*
  * Puts an ingredient record on a button as its face and lock state, and reports presses and
- * releases through the class-wide events. The animated base class does the pressing, while the
- * event trigger stands before it and can refuse a pointer press or click. A full data change sets
- * the lock flag first, then the skin, lock animation, alpha and trigger that depend on it; the
- * fast one swaps only the record and the skin. The record is held by pointer, so it must outlive
- * its use here. The delayed change and the mark flash carry tags, so a new one replaces the old
- * and destruction ends both.
+ * releases through the class-wide events. The animated base class does the pressing. A press or a
+ * tap reaches it only while the button is not locked and the event trigger, where there is one,
+ * lets it through. A full data change sets the lock flag first, then the skin, lock animation,
+ * alpha and trigger that depend on it; the fast one swaps only the record and the skin. The
+ * record is held by pointer, so it must outlive its use here. The delayed change and the mark
+ * flash carry tags, so a new one replaces the old and destruction ends both.
  */
 #include "playfield/ingredient_button.h"
 
@@ -18,9 +18,30 @@
 
 namespace names = skeletons::ingredient_button;
 
+namespace {
+
+// Whether a press may start on the button, by pointer or by key. The lock is read from the button
+// itself, because the trigger is optional and may be found only after the record was set.
+bool TakesPress(const IngredientButton& b) {
+    if (b.isIngredientLocked) return false;
+    return !b.eventTrigger || b.eventTrigger->PassesPointerDown();
+}
+
+// Whether letting go of the pointer counts as a tap. Besides the lock, the trigger refuses a
+// release that comes during a drag.
+bool TakesTap(const IngredientButton& b) {
+    if (b.isIngredientLocked) return false;
+    return !b.eventTrigger || b.eventTrigger->PassesClick();
+}
+
+}  // namespace
+
 void IngredientButton::Awake() {
     if (!eventTrigger) eventTrigger = GetComponent<InteractableEventTrigger>();
     if (eventTrigger) {
+        // A record set before the trigger was found could not shut it, so the lock is carried over
+        // now. The trigger of an unlocked button keeps the state it has.
+        if (isIngredientLocked) eventTrigger->SetInteractable(false);
         // The callback holds a handle instead of a raw pointer, so a drag that arrives after the
         // button is gone is simply dropped.
         Handle<IngredientButton> self(this);
@@ -84,7 +105,9 @@
 
 void IngredientButton::SetInteractable(bool interactable) {
     AnimatedButton::SetInteractable(interactable);
-    if (eventTrigger) eventTrigger->SetInteractable(interactable);
+    // The base class keeps the request as it was made; the trigger opens only if the lock allows
+    // it.
+    if (eventTrigger) eventTrigger->SetInteractable(interactable && !isIngredientLocked);
 }
 
 void IngredientButton::UpdateInteractable(bool interactable, bool withAnim, bool forceAnimation) {
@@ -93,10 +116,8 @@
 }
 
 void IngredientButton::UpdateInteractable(bool on, bool withAnim, float delay) {
+    // This leaves the trigger shut while the button is locked.
     SetInteractable(on);
-    // SetInteractable has just given the trigger the requested state, so a locked button must be
-    // shut again.
-    if (isIngredientLocked && eventTrigger) eventTrigger->SetInteractable(false);
     Tweens::Kill(DelayTag());
     Handle<IngredientButton> self(this);
     Tweens::DelayedCall(delay,
@@ -110,12 +131,12 @@
 }
 
 void IngredientButton::OnPointerDown(PointerEventData& e) {
-    if (eventTrigger && !eventTrigger->PassesPointerDown()) return;
+    if (!TakesPress(*this)) return;
     AnimatedButton::OnPointerDown(e);
 }
 
 void IngredientButton::OnPointerUp(PointerEventData& e) {
-    if (eventTrigger && !eventTrigger->PassesClick()) {
+    if (!TakesTap(*this)) {
         // No tap: the press just lets go.
         AnimatedButton::OnPointerExit(e);
         return;
@@ -124,9 +145,8 @@
 }
 
 void IngredientButton::OnSubmit() {
-    // Keys come in without passing the pointer handlers, so the lock and the trigger are checked
-    // here too.
-    if (isIngredientLocked || (eventTrigger && !eventTrigger->PassesPointerDown())) return;
+    // Keys come in without passing the pointer handlers, so the same check is made here too.
+    if (!TakesPress(*this)) return;
     AnimatedButton::OnSubmit();
 }
 
